`--dots` and `--level-colors` only take colours written out one by one. That is tedious for `apply`: its list needs one colour per level, so a picture with 256 grey levels needs 256 entries typed in exact order.

Let an entry in either list also be a ramp, written `black..white:16`: that many colours in even steps, both ends included, freely mixed with ordinary entries. A ramp without a count is a usage error that shows the form. When a level colour list containing a ramp repeats a colour, the message should mention ramps. Lists without ramps behave as today.

Both colour options go straight to `parseColourList`. `parseOptions` hands it the `--dots` text, or "black,white" when nothing was typed, and `levelColourList` hands it the `--level-colors` text. That parser takes comma-separated names and hex forms, so a list is exactly as long as what the user types. For `--dots` this is a mild nuisance, but for `--level-colors` it is a real obstacle, because a colour's position in the list is its level and `runApply` sets `levelCount` from the size of the list. A depth map in 16 greys needs 16 entries and one in 256 greys needs 256, all in order, with no slip that makes two of them equal.

I want a compact entry for the regular case: two end colours and a count, as in "black..white:16". I considered a fixed word for greys only, but a pair of ends costs hardly more code and also covers depth maps drawn in shades of one hue. The natural home for this would be `parseColourList` itself, but the need belongs to these two options and can be met here by a small wrapper that splits the list and leaves every single colour to the existing parser. Names, hex forms and their error messages then keep a single source.

The wrapper, `colourListOption`, first looks for ".." in the text. Without it, the whole text goes to `parseColourList` exactly as now, so ordinary lists, including the "black,white" default, give the same colours and the same messages. With it, the text is cut at commas, and each piece is either a ramp or a plain entry passed on alone. An empty piece, such as the one after a trailing comma, also reaches `parseColourList`, which throws a usage error for an empty list.

`colourRamp` interpolates red, green and blue separately and rounds to the nearest value. For "black..white:5" there are 4 steps, and the greys come out as 0, 64, 128, 191 and 255. For "black..white:16" each grey is 17 above the one before, from 0 to 255. Under the present lines both texts go whole to `parseColourList`, which should refuse them, since neither is a colour. The count must lie in 2 to 32767: at least 2 so that both ends appear and the division by the number of steps is safe, and at most the number of colours that `--dots` already allows. The largest intermediate sum is about 255 times 32766, well within 32 bits.

Duplicates need some thought. `levelColourList` sorts a copy and rejects equal neighbours, and that check should see the expanded colours, since levels of the same colour cannot be told apart however they were written. "black..white:300" must therefore fail, because there are only 256 greys to share among 300 levels. The present message, however, says that the option names a colour twice, which would puzzle someone who typed two different names. When the text contains a ramp, I add that a ramp's ends count and that too long a ramp repeats colours. Without a ramp the message stays word for word the same. For `--dots` repeated colours are accepted today, so a ramp may repeat them there too.

A ramp without its count gets a message of its own that quotes the entry and shows the accepted form. A bad end colour is reported by `parseColourList` under the option's name, and a bad count by `parseWholeNumber`, which names the option and the accepted range.

The size check in `parseOptions` runs on the expanded list, so several ramps that add up to more than 32767 dot colours are still refused there. In `runApply` the cap at 32768 also works on the expanded count. Only its comment needs a word about ramps, because one entry no longer always means one level.

Tests should pin the five greys of "black..white:5", the order in a mixed list such as "red,black..white:3", and a ramp running from light to dark. They should also cover the failures: no count, a count of 1, a trailing comma after a ramp, and "black..white:300" as level colours. An ordinary duplicate such as "#000000,#ffffff,#000000" should keep its present message. The command's help text probably describes these lists elsewhere and could mention the new form later.

@@ -39,6 +39,46 @@
   return parseWholeNumber(*text, option, least, most);
 }
 
+// The colours of a ramp such as "black..white:16": that many in even steps, both ends included.
+// The ".." stands at dots in entry, which holds no comma, so each end is a single colour.
+std::vector<uint32_t> colourRamp(const std::string& entry, std::size_t dots,
+                                 const std::string& option) {
+  const std::size_t colon = entry.find(':', dots);
+  if (colon == std::string::npos) {
+    failUsage(option + " " + entry + ": a ramp needs a count, as in black..white:16");
+  }
+  const uint32_t first = parseColourList(entry.substr(0, dots), option).front();
+  const uint32_t last = parseColourList(entry.substr(dots + 2, colon - dots - 2), option).front();
+  const uint32_t steps = static_cast<uint32_t>(
+      parseWholeNumber(entry.substr(colon + 1), option + " ramp count", 2, 32767) - 1);
+  std::vector<uint32_t> colours;
+  for (uint32_t step = 0; step <= steps; ++step) {
+    const auto blend = [&](uint32_t from, uint32_t to) {
+      return (from * (steps - step) + to * step + steps / 2) / steps;  // rounded to nearest
+    };
+    colours.push_back(rgb(blend(redOf(first), redOf(last)), blend(greenOf(first), greenOf(last)),
+                          blend(blueOf(first), blueOf(last))));
+  }
+  return colours;
+}
+
+// A colour list in which an entry may also be a ramp; the ramps come back written out in place.
+std::vector<uint32_t> colourListOption(const std::string& text, const std::string& option) {
+  if (text.find("..") == std::string::npos) return parseColourList(text, option);
+  std::vector<uint32_t> colours;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const std::size_t dots = entry.find("..");
+    const std::vector<uint32_t> part = dots == std::string::npos
+                                           ? parseColourList(entry, option)
+                                           : colourRamp(entry, dots, option);
+    colours.insert(colours.end(), part.begin(), part.end());
+    start = comma + 1;
+  }
+  return colours;
+}
+
 // The renderer options common to every command, parsed but not yet checked against each other.
 GivenSettings givenSettings(const std::optional<std::string>& renderer,
                             const std::optional<std::string>& method,
@@ -90,7 +130,7 @@
   // With a pattern the dots are neither parsed nor checked, and the list stays empty. Otherwise
   // the default "black,white" supplies the least number of colours allowed, two.
   if (!options.pattern) {
-    parsed.dots = parseColourList(options.dots.value_or("black,white"), "--dots");
+    parsed.dots = colourListOption(options.dots.value_or("black,white"), "--dots");
     if (parsed.dots.size() < 2 || parsed.dots.size() > 32767) {
       failUsage("--dots gives " + std::to_string(parsed.dots.size()) + " colour" +
                 (parsed.dots.size() == 1 ? "" : "s") + "; the key strip takes 2 to 32767");
@@ -138,11 +178,14 @@
 // where equal colours are neighbours, and the list is returned in the order typed.
 // "#000000,#ffffff,#000000" fails, as levels 0 and 2 could not be told apart.
 std::vector<uint32_t> levelColourList(const std::string& text) {
-  std::vector<uint32_t> colours = parseColourList(text, "--level-colors");
+  std::vector<uint32_t> colours = colourListOption(text, "--level-colors");
   std::vector<uint32_t> sorted = colours;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    failUsage("--level-colors names a colour twice; every level needs a colour of its own");
+    const bool hasRamp = text.find("..") != std::string::npos;
+    failUsage(std::string("--level-colors names a colour twice; every level needs a colour of "
+                          "its own") +
+              (hasRamp ? " (a ramp's ends count, and too long a ramp repeats colours)" : ""));
   }
   return colours;
 }
@@ -164,8 +207,8 @@
   GivenSettings given = givenSettings(options.renderer, options.method, options.depthDivisor);
   const std::vector<uint32_t> levelColours = levelColourList(options.levelColours);
   given.stripWidth = parseWholeNumber(options.stripWidth, "--strip-width", 1, kMaxStripWidth);
-  // Each colour listed is one level. The count is capped before it is converted to int: 40000
-  // colours become 32768.
+  // Each colour listed is one level, and so is each colour of a ramp. The count is capped before
+  // it is converted to int: 40000 colours become 32768.
   given.levelCount = static_cast<int>(std::min<std::size_t>(levelColours.size(), 32768));
   const Picture picture = eightBitPicture(readImage(options.input));
   // The strip is already part of the picture here, so the depth map is what remains: 900 pixels
